The stream runs count the bytes that come back, but they do not look at them. Every stream sends the same repeated letter, so a relay that mixes up two connections, or repeats one piece and loses another, still produces a good-looking throughput figure. The pings accept any reply byte in the same way. We want both to confirm that what returns is what that connection sent, and to fail as they do for a broken connection: -1 for a stream run, an empty list for pings. A small checking cost inside the measured time is acceptable.

RunStreams decides that a stream is done by counting. Whatever recv returns is added to stream.received, and Finished compares that total with bytes. The content of the in buffer is never examined, so the run proves that enough bytes arrived and says nothing about which bytes they were.

Looking at the buffer would not help much today, because the out buffer is kChunk copies of the letter 'r'. Every position of every stream holds the same value. A comparison with 'r' would catch a flipped byte, but it would miss the faults a relay is more likely to have: data delivered to the wrong connection, a piece sent twice, or a piece dropped and made up for by another. The payload therefore has to change together with the check.

RunPings has the same weakness on a smaller scale. It sends byte, receives into the same variable, and accepts whatever recv stored there. The next ping then sends that reply back out, so a wrong byte is carried forward instead of being noticed.

For the streams I want data that depends on both the stream and the position within it. I also want the expected bytes available without keeping a copy of what was sent, since a run with bytes 0 has no limit on its length. A fixed pseudo-random block that repeats does this: EchoPattern holds the block, and At gives the address for a stream index and a position. The sender passes stream.sent as the position and the receiver passes stream.received, so partial sends and short reads need no extra bookkeeping.

The length of the block matters. Relays move data in pages, pipe buffers and similar power-of-two sizes, and a block of 65536 bytes would look the same after a repeated 64 KiB piece. I choose 65521, which is prime. A 64 KiB shift then lands 15 bytes further into the block, and a 4096-byte shift lands 4096 bytes further, so both give different data. The table continues the block for another kChunk bytes, so that a full chunk can start at any offset and still be one contiguous range for send and memcmp.

Stream i starts i bytes into the block, so up to 65521 streams have distinct starting points. The values come from std::minstd_rand with its default seed, which the standard defines exactly, so each run sends the same data and a failure does not depend on a random seed. The table is built before start is read, so building it is not part of the measured time.

Take two streams with bytes 100000 behind a relay that swaps their replies. At present each stream receives 100000 letters 'r', both are counted as finished, and the run returns a normal elapsed time. With the pattern, stream 0 begins with 0xBC and 0x57, while stream 1 begins with 0x57. The first read on stream 0 therefore holds 0x57 where 0xBC is expected, memcmp reports a difference, and the run fails.

Surplus data is the second case worth checking. Suppose one of those two streams has already received its 100000 bytes and another 500 arrive. The present lines raise received to 100500, Finished is true again, and finished is incremented a second time. The loop can then end with finished at 2 although the other stream is still short. An echo can never be ahead of its sender, so IsEcho first requires that the new size is at most stream.sent minus stream.received. Here that difference is 0, so 500 bytes are rejected.

That subtraction is unsigned, so it relies on received never exceeding sent. This holds because sent is updated right after send on the same thread, before any reply to those bytes can be read, and because received grows only after IsEcho has accepted the size. A rejected read sets ok to false and breaks out of the event loop, so the stream's counters are not used again.

I considered summing a checksum per stream and comparing it at the end. A plain sum would not notice reordered data, a stronger one would cost about as much as comparing, and a run with bytes 0 has no natural end at which to compare. Storing all received data and checking it after the clock stops would leave the timing untouched, but memory use would then grow with the transfer, which is worse for a benchmark.

The direct comparison does have a cost. Each read is followed by a memcmp over data that recv has just copied, so it is probably still in cache, but the time falls inside the measured span and the driver thread uses somewhat more CPU. Throughput figures may therefore drop slightly and should not be compared too finely with earlier ones. I accept this, because a relay that is fast and wrong should not get a figure at all.

For pings a table is unnecessary. Each ping sends the low byte of its index and reads into a separate reply variable. Neighbouring pings then differ, so a reply that is one round late is caught, which a constant byte would not show. If a server always answers 'p', the present code records a time for every round. The new code sends 0 first, sees 112 come back, and returns an empty list. Values repeat after 256 pings, which is harmless because only one ping is outstanding at a time.

Callers need no change, since a mismatch uses the failure results they already know. The throughput callers pass the elapsed time to StreamRate, which clears ok for a failed run, and the burst check tests for a result above 0. The bulk load behind the pings discards the result of RunStreams, so a mismatch there ends that load early without being reported, just as a broken connection does now. The header promises an echo server for the streams; the ping port probably leads to one too, but that should be checked before this goes in.

A test should first pin down that an honest echo server still gives a positive elapsed time, with bytes below, equal to and above 64 KiB, and that pings return count times. Small servers that misbehave should then cover the failures: one that changes a single byte, one that swaps two connections, one that repeats 4096 bytes in place of the next 4096, and one that sends extra data after the echo. Each must give -1. A ping server that answers with a constant byte must give an empty list. Swapped pieces of only a byte or two can match by chance, so the swap test should use larger ones.

@@ -1,9 +1,11 @@
 /*
  * RunStreams opens count non-blocking loopback connections in one epoll set, keyed by index. It
  * loops writing chunks of up to 64 KiB to each writable stream that still owes bytes, and reads
- * whatever arrives. The loop ends when every stream has received its bytes, stop is set, an error
- * occurs, or 120 s have passed. StreamRate turns an elapsed time into bytes per second. RunPings
- * times one-byte round trips on a blocking socket with a 10 s receive timeout.
+ * whatever arrives. Each stream sends its own stretch of a fixed pattern, and what arrives is
+ * compared with what that stream sent. The loop ends when every stream has received its bytes, stop
+ * is set, an error or a wrong byte occurs, or 120 s have passed. StreamRate turns an elapsed time
+ * into bytes per second. RunPings times one-byte round trips on a blocking socket with a 10 s
+ * receive timeout, and checks that each reply is the byte it sent.
  */
 #include "stream_driver.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <random>
 
 #include "clocks.h"
 #include "loopback_socket.h"
@@ -24,6 +28,32 @@
 constexpr size_t kChunk = 64 * 1024;
 // The int64_t keeps 120 * 10^9 from overflowing int.
 constexpr int64_t kGiveUpNs = int64_t{120} * 1000000000;
+// A prime, so that a lost or repeated piece of a power-of-two length, such as a page or a full
+// pipe, shifts the pattern instead of meeting the same bytes again.
+constexpr size_t kPatternPeriod = 65521;
+
+// The bytes the streams send and expect back. Stream i starts i bytes into a repeating block of
+// pseudo-random bytes, so two streams do not carry the same data at the same position.
+class EchoPattern {
+public:
+    EchoPattern() : bytes_(kPatternPeriod + kChunk) {
+        // The default seed is fixed, so every run sends the same bytes.
+        std::minstd_rand random;
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            // The block goes on for one more chunk, so that a chunk can start anywhere in it.
+            bytes_[i] = i < kPatternPeriod ? static_cast<char>(random() >> 8)
+                                           : bytes_[i - kPatternPeriod];
+        }
+    }
+
+    // The bytes of stream index from position on; kChunk of them can be read.
+    const char* At(size_t index, size_t position) const {
+        return bytes_.data() + (index + position) % kPatternPeriod;
+    }
+
+private:
+    std::vector<char> bytes_;
+};
 
 struct Stream {
     int fd = -1;
@@ -33,6 +63,12 @@
 
 // With bytes 0 a stream never finishes, so only stop or an error ends the run.
 bool Finished(const Stream& stream, size_t bytes) { return bytes != 0 && stream.received >= bytes; }
+
+// Whether the size bytes at data are the next ones the stream is owed. An echo cannot run ahead of
+// what was sent, so surplus bytes are wrong whatever they hold.
+bool IsEcho(const Stream& stream, const char* expected, const char* data, size_t size) {
+    return size <= stream.sent - stream.received && std::memcmp(data, expected, size) == 0;
+}
 
 }  // namespace
 
@@ -51,7 +87,7 @@
         event.data.u64 = i;
         epoll_ctl(epoll, EPOLL_CTL_ADD, streams[i].fd, &event);
     }
-    std::vector<char> out(kChunk, 'r');
+    const EchoPattern pattern;
     std::vector<char> in(kChunk);
     size_t finished = 0;
     const int64_t start = WallNs();
@@ -62,11 +98,12 @@
         // arrives.
         if (WallNs() - start > kGiveUpNs) ok = false;
         for (int e = 0; ok && e < ready; ++e) {
-            Stream& stream = streams[events[e].data.u64];
+            const size_t index = events[e].data.u64;
+            Stream& stream = streams[index];
             if (events[e].events & EPOLLOUT && (bytes == 0 || stream.sent < bytes)) {
                 // For example, with bytes 100000 and sent 65536, want is 34464.
                 size_t want = bytes == 0 ? kChunk : std::min(kChunk, bytes - stream.sent);
-                ssize_t n = send(stream.fd, out.data(), want, MSG_NOSIGNAL);
+                ssize_t n = send(stream.fd, pattern.At(index, stream.sent), want, MSG_NOSIGNAL);
                 if (n > 0) stream.sent += static_cast<size_t>(n);
                 if (n < 0 && errno != EAGAIN) ok = false;
                 // Once everything is sent, EPOLLOUT is dropped so that level-triggered writability
@@ -74,14 +111,20 @@
                 if (bytes != 0 && stream.sent >= bytes) {
                     epoll_event event{};
                     event.events = EPOLLIN;
-                    event.data.u64 = events[e].data.u64;
+                    event.data.u64 = index;
                     epoll_ctl(epoll, EPOLL_CTL_MOD, stream.fd, &event);
                 }
             }
             if (events[e].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
                 ssize_t n = recv(stream.fd, in.data(), in.size(), 0);
                 if (n > 0) {
-                    stream.received += static_cast<size_t>(n);
+                    const size_t got = static_cast<size_t>(n);
+                    // Wrong bytes fail the run: a relay that garbles data gets no figure.
+                    if (!IsEcho(stream, pattern.At(index, stream.received), in.data(), got)) {
+                        ok = false;
+                        break;
+                    }
+                    stream.received += got;
                     if (Finished(stream, bytes)) ++finished;
                 } else if (n == 0 || errno != EAGAIN) {
                     ok = false;
@@ -111,12 +154,15 @@
     timeval limit{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     times.reserve(count);
-    char byte = 'p';
     for (size_t i = 0; i < count; ++i) {
+        // Neighbouring pings carry different bytes, so a reply that is one round late is noticed.
+        const char ping = static_cast<char>(i);
+        char reply = 0;
         const int64_t start = WallNs();
-        // A failed send, a short read or the receive timeout empties the list, so the caller sees
-        // a failed run.
-        if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1 || recv(fd, &byte, 1, MSG_WAITALL) != 1) {
+        // A failed send, a short read, the receive timeout or a reply that is not the byte sent
+        // empties the list, so the caller sees a failed run.
+        if (send(fd, &ping, 1, MSG_NOSIGNAL) != 1 || recv(fd, &reply, 1, MSG_WAITALL) != 1 ||
+            reply != ping) {
             times.clear();
             break;
         }
